The Mandelbrot tests leave the colour rules half checked. For DrawMandel they only rule out white, so a colour outside palette entries 0 to 14 goes unnoticed, and no test renders it with a pen other than white. For DrawSimpleMandel, the red and white pictures are compared by pixel count alone, and the small-height fill is only seen in white. Please check the palette range at 640 by 480 and at height one, check that DrawMandel ignores and preserves the pen colour, and check that DrawSimpleMandel paints the same pixels under another pen, including at small heights.

The header comment makes two promises about colour: DrawSimpleMandel paints only in the pen colour, and DrawMandel colours from palette entries 0 to 14. The checks behind those promises are weaker than the sentences. I want the tests to fail when either promise is broken, without touching the generators.

The palette promise has the larger gap. The test that compares the two halves says in its comment that every colour is a palette entry from 0 to 14, but then asserts only that the number of white pixels is 0 and that more than 10000 pixels are 0x00FFFF. White is entry 15 in the program's sixteen-entry palette, so the check excludes exactly one wrong colour. Take a pixel of RGB(1, 2, 3), which is 0x030201. It is not white, so the present assertions accept it, although no palette entry has that value. With a membership check, the same pixel fails and its coordinates are printed.

The pen gap is related. In ReadsThePenForEveryPixel, the red and white pictures are compared by count, and the comment concludes that the pen never changes which pixels are painted. Equal counts do not prove that. Suppose the white picture paints (100, 50) and the red one paints (101, 50) instead, with everything else equal. Both counts match and the test passes. A comparison by position expects 255, the value of RGB(255, 0, 0), at (100, 50), finds 0 there, and fails.

For the palette I add IsMandelColour, which walks indices 0 to 14 and compares against PaletteColor. I prefer that to a list of literal colours in the test, because the rule is stated in palette indices and a second copy of the table could drift from the real one. The trade-off is that a changed palette value would not be caught here, but the 0x00FFFF literal beside the check still pins the colour of entry 14. Entry 3 repeats entry 11, so a colour does not always identify one index. Membership is therefore the right question, not which index was used.

CheckMandelColours applies that predicate to the whole raster. CountPixels with a negated predicate would be shorter, but on failure it would give only a number. A loop with ASSERT_TRUE names the first offending pixel, which is what someone debugging a generator needs. It also stops at that pixel, so a completely wrong picture does not flood the log with hundreds of thousands of messages. An ASSERT inside a void helper returns from the helper only, so the remaining checks of the calling test still run.

The same reasoning gives CheckSameShape for the pen. It takes the picture drawn with a white pen, the picture drawn with another pen, and that pen's colour. Where the first is white, the second must have the pen colour, and everywhere else it must be black. This also catches a stray third colour in the second picture, which the count of red pixels cannot see. SamePixels does not fit here, because the two pictures are meant to differ in colour. I keep the existing count checks, since they are cheap and give the totals when they fail.

Small heights deserve their own pen case. The neighbouring test describes a fill made of solid lines from a point to its mirror, while its name and comment tie that to heights below 20. A line takes its colour from the canvas pen when it is drawn with LineTo, whereas single pixels are given a colour explicitly, so the two probably follow different routes inside the generator. Rendering 200 by 10 with RGB(10, 120, 230) covers the line fill. The three channel values differ from each other, so swapped channels would show up as well.

That case needs a guard against passing on nothing. Two completely black pictures satisfy CheckSameShape, because black is expected wherever the white picture is not white. I therefore also require at least one pixel in the pen colour. In the 320 by 240 test, the existing requirement of more than 1000 red pixels already does this.

For DrawMandel the pen should make no difference, since the colours come from the palette. The generator contract also says that a generator which changes the pen colour puts back the colour it found. A white pen is a poor probe for this, so the new test uses RGB(1, 2, 3) and first asserts that this value is outside the accepted range. If one pixel were painted in the caller's pen, the palette check would report it. SamePixels then confirms that the picture equals the one drawn with a white pen, and the pen colour is read back afterwards.

I run that pen test at 320 by 240 and at 640 by 1. The one-row raster is the unusual case, because only the mirror of the computed row lands on it. HeightOneComputesRowOneAndPaintsOnlyItsMirror only requires some non-black pixel and a black column 0, so it gets the palette check too. On that raster the loop covers the single row, y = 0. I build the sizes with TPictureSize, which the raster header already provides, instead of declaring another pair type for the test.

I do not add claims that the documented behaviour does not support. How many distinct colours a picture contains, or which index a particular new pixel has, depends on the iteration inside the generator, and I would be guessing at the numbers. Odd heights above one raise a similar question about where the middle row falls, so they stay out of this work.

Two comments need care. The remark about equal counts should say only what a count shows, with the positional check making the stronger statement. The header comment should mention that DrawMandel does not depend on the pen and that both generators leave its colour alone, because the tests now hold them to that. No new include is required: PaletteColor comes from the colour header that the raster header includes, and the helpers use nothing beyond the types the tests already work with.

@@ -1,7 +1,8 @@
 /*
  * Renders the two Mandelbrot generators on fresh rasters and checks their shapes. DrawSimpleMandel
  * paints only in the pen colour over a limited run of columns, and DrawMandel colours from palette
- * entries 0 to 14. Both are mirrored about the middle row and repeat exactly at one size. Render
+ * entries 0 to 14 whatever the pen colour is. Both leave the pen colour as they found it, are
+ * mirrored about the middle row and repeat exactly at one size. Render
  * prepares the raster and sets the pen but sets no random seed.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,37 @@
     PrepareRaster(raster, width, height);
     raster.Canvas().Pen.Color = pen;
     generator(raster);
+}
+
+// True for the colours DrawMandel may paint: palette entries 0 to 14.
+bool IsMandelColour(TColor colour)
+{
+    for (uint8_t index = 0; index <= 14; ++index)
+        if (PaletteColor(index) == colour) return true;
+    return false;
+}
+
+// Stops at the first pixel, row by row, whose colour DrawMandel may not paint.
+void CheckMandelColours(const TBitmap& raster)
+{
+    for (int32_t y = 0; y < raster.Height(); ++y)
+        for (int32_t x = 0; x < raster.Width(); ++x) {
+            TColor c = PixelAt(raster, x, y);
+            ASSERT_TRUE(IsMandelColour(c)) << "colour " << c << " at " << x << "," << y;
+        }
+}
+
+// The raster drawn with the given pen must show that pen exactly where the raster drawn with a
+// white pen is white, and black everywhere else.
+void CheckSameShape(const TBitmap& white, const TBitmap& coloured, TColor pen)
+{
+    ASSERT_EQ(coloured.Width(), white.Width());
+    ASSERT_EQ(coloured.Height(), white.Height());
+    for (int32_t y = 0; y < white.Height(); ++y)
+        for (int32_t x = 0; x < white.Width(); ++x) {
+            TColor expected = PixelAt(white, x, y) == clWhite ? pen : clBlack;
+            ASSERT_EQ(PixelAt(coloured, x, y), expected) << x << "," << y;
+        }
 }
 
 } // namespace
@@ -61,8 +93,9 @@
     Render(white, DrawSimpleMandel, 320, 240);
     Render(red, DrawSimpleMandel, 320, 240, RGB(255, 0, 0));
     EXPECT_GT(CountPixels(red, [](TColor c) { return c == RGB(255, 0, 0); }), 1000);
-    // The red count equals the white count, so the pen changes only the colour, never which pixels
-    // are painted.
+    // The pen changes only the colour, never which pixels are painted: the counts agree, and so
+    // does every position.
+    CheckSameShape(white, red, RGB(255, 0, 0));
     EXPECT_EQ(CountPixels(red, [](TColor c) { return c == RGB(255, 0, 0); }),
               CountPixels(white, [](TColor c) { return c == clWhite; }));
     EXPECT_EQ(red.Canvas().Pen.Color, RGB(255, 0, 0)) << "the pen is read, never changed";
@@ -86,6 +119,19 @@
     }
 }
 
+TEST(SimpleMandelTest, SmallHeightFillFollowsThePen)
+{
+    // The solid lines of a small height take the pen colour too.
+    const TColor pen = RGB(10, 120, 230);
+    TBitmap white, coloured;
+    Render(white, DrawSimpleMandel, 200, 10);
+    Render(coloured, DrawSimpleMandel, 200, 10, pen);
+    // Two black rasters would have the same shape, so something must be painted.
+    EXPECT_GT(CountPixels(coloured, [pen](TColor c) { return c == pen; }), 0);
+    CheckSameShape(white, coloured, pen);
+    EXPECT_EQ(coloured.Canvas().Pen.Color, pen);
+}
+
 TEST(MandelTest, StatedPixels)
 {
     TBitmap raster;
@@ -105,7 +151,8 @@
     // Rows 1 to 239 must match rows 479 down to 241, pixel for pixel.
     for (int32_t y = 1; y < 240; ++y)
         for (int32_t x = 0; x < 640; ++x) ASSERT_EQ(PixelAt(raster, x, y), PixelAt(raster, x, 480 - y)) << x << "," << y;
-    // Every colour is a palette entry from 0 to 14: never white.
+    // Every colour is a palette entry from 0 to 14: never white, which is entry 15.
+    CheckMandelColours(raster);
     EXPECT_EQ(CountPixels(raster, [](TColor c) { return c == clWhite; }), 0);
     EXPECT_GT(CountPixels(raster, [](TColor c) { return c == 0x00FFFFu; }), 10000);
 }
@@ -116,8 +163,25 @@
     Render(raster, DrawMandel, 640, 1);
     // Row 1 lies at imaginary part 1.25 - 2.5 = -1.25; only its mirror, row 0, exists.
     EXPECT_GT(CountPixels(raster, [](TColor c) { return c != clBlack; }), 0);
+    CheckMandelColours(raster);
     // Column 0 stays black, even when the raster has only one row.
     EXPECT_EQ(PixelAt(raster, 0, 0), clBlack);
+}
+
+TEST(MandelTest, IgnoresThePenColourAndKeepsIt)
+{
+    // This pen is no palette entry, so a single pixel painted in it fails the colour check.
+    const TColor pen = RGB(1, 2, 3);
+    ASSERT_FALSE(IsMandelColour(pen));
+    for (TPictureSize size : {TPictureSize{320, 240}, TPictureSize{640, 1}}) {
+        TBitmap white, other;
+        Render(white, DrawMandel, size.Width, size.Height);
+        Render(other, DrawMandel, size.Width, size.Height, pen);
+        CheckMandelColours(other);
+        EXPECT_TRUE(SamePixels(white, other)) << size.Width << "x" << size.Height;
+        EXPECT_EQ(white.Canvas().Pen.Color, clWhite);
+        EXPECT_EQ(other.Canvas().Pen.Color, pen);
+    }
 }
 
 TEST(MandelTest, SameSizeSamePicture)
